The robustness tests kill the client with kill -9 only while a favourite is being toggled. A synchronisation is the other moment when the client may be writing the project box, and no test ends the client there.

Please cover kill -9 during a synchronisation the user starts with F5, at several moments after the server has read the request, with both the ordinary listing and the 20 MB one. After each kill the box must have at worst a torn tail and hold exactly the favourites stored before. At the end the client must come back with them. The toggle checks must stay as strict as today.

The comment at the top of the test program lists the faults it covers, and its last one is kill -9 in the middle of a favourite toggle. killDuringToggle_losesNoOtherFavourite does that: it clicks a heart, sleeps for the delay of the round, kills the client and examines the box. The same comment promises that no stored favourite may be lost in any case. For a sudden end of the process, that promise is tested at one kind of write only.

A synchronisation is the other kind. The server sends a whole listing, and the client probably stores it in the same project box that holds the favourite marks. If the process dies there, the new frame can be cut off, and the marks must then come from what was written earlier. The bad-server cases disturb the answer but let the client live, and a full disk makes a write fail in a process that can still clean up. A kill leaves no chance to clean up, so neither of them replaces this case.

The toggle test cannot simply be stretched to include it, because its expectation is looser for a good reason. It accepts a difference in the one name that was toggled, since the kill may fall before or after that mark is stored. During a synchronisation the user changes no mark, so no name has an excuse. The right expectation is plain equality with m_favourites, which deserves a test of its own.

An example shows the difference. Suppose the favourites are A and B, and after a kill the box holds only B. In a toggle round where A is the clicked card, the loop over the earlier names accepts this, because A equals toggled. In the synchronisation test the comparison of the stored favourites with m_favourites fails and reports the delay and the names that are left. If the box holds A and B followed by half a frame, checkBox returns 1, the favourites are equal, and the round passes.

The moment of the kill matters more than the number of rounds. Counting from the key press would include the time xdotool needs and the time the client takes to send its request. MisbehavingServer counts the listing requests it has read, and it runs on its own thread, so the test can watch requests() and count the delay from there. With the answers Good and then the one under test, the page's own synchronisation takes the first request and F5 takes the second, so the test waits for a count of two.

I do not use QTRY_VERIFY_WITH_TIMEOUT for that wait. It polls in coarse steps of about 50 ms, which would blur delays of 0, 2, 5 or 10 ms. A short loop that sleeps 500 microseconds and gives up after 30 seconds is precise enough, and a check after the loop still reports a request that never arrives. The loop needs no event processing, because the server does not depend on the test's event loop.

The delay itself is different. The toggle test sleeps with QThread::usleep, and its longest delay is 80 ms. The 20 MB rounds wait up to 400 ms, and during that time the client may log a lot. If nobody reads its output, the pipe can fill and the client can block on its own logging, which the watchdog would report as a stall caused by the test. QTest::qWait processes events while it waits, so QProcess keeps reading.

Two listings are worth a row each. The ordinary one is the everyday case, with closely spaced delays from 0 to 80 ms. The 20 MB one takes longer to arrive and to process, so a kill has a better chance of falling inside the work, and its delays run from 0 to 400 ms. I do not need to know whether the client stores such a listing or refuses it. Either way the user has changed no mark, so the expected favourites are the same.

The test needs a server that listens. The shared m_fake has been through the bad answers by then, and one of those makes it drop its connections and stop listening. Its header says that setAnswers starts it again, but I prefer not to rest this test on how quickly that happens. A MisbehavingServer local to the test avoids the question. It needs the real listing, which initTestCase holds only in a local variable, so that value becomes the member m_listing.

What follows a kill is the same in both tests: read the watchdog, kill, judge the step times, and require checkBox to give 0 or 1. I move this into killAndCheck so that the two tests cannot drift apart. The watchdog must still be read before the kill, because a dead client answers no ping. The value 2, an undecodable box, and the value -1, a tool that did not run properly, still fail.

Moving QVERIFY2 into a helper has one trap: a failed check returns from the helper only, not from the test. Today such a failure ends the toggle test at once. Both callers therefore ask QTest::currentTestFailed() after killAndCheck and return, so a damaged box is not followed by more rounds on top of it.

The toggle test also ends by starting the client once more to see that it comes back after the last kill. The new test needs the same ending, so I share it as checkComesBackWith, which takes the expected favourites. It starts the client against the real server, waits for the grid and the end of the synchronisation, compares the marks on the page, closes the window and compares the stored marks. For the new test this also means that the real server's list is synchronised again before the next test begins.

The order of the tests matters as well. The new one stands before the toggle test, where the stored favourites are still the two that initTestCase marked. The toggle rounds click the first four cards in turn and may leave any set behind, even an empty one, and an equality check against an empty set would prove little. Before F5, each round also compares the marks on the page with m_favourites, which shows that the client recovered from the kill before it.

What the test pins down is therefore narrow. For every delay in both rows, the box is whole or has a torn tail, and the stored favourites are exactly the earlier ones. It does not claim that a given delay hits the middle of a write, because that depends on the machine. The spread of delays only makes it likely, just as in the toggle test. The comment at the top has to name the synchronisation too, since it serves as the list of covered faults.

@@ -1,9 +1,9 @@
 // The real client in a real window under the faults a desktop sees: servers that answer
 // garbage, cut answers short, answer 20 MB, never answer or die mid-answer; a box file
 // damaged between two runs; a disk that fills up in the middle of a write; and kill -9
-// in the middle of a favourite toggle. In every case the client must not crash, its
-// window must keep answering (a watchdog times its user-interface thread) and no stored
-// favourite may be lost.
+// in the middle of a synchronisation or of a favourite toggle. In every case the client
+// must not crash, its window must keep answering (a watchdog times its user-interface
+// thread) and no stored favourite may be lost.
 
 #include "acceptance/desktop.h"
 #include "acceptance/misbehaving_server.h"
@@ -115,6 +115,8 @@
     void damagedBox_reopensWithWhatItsWholeFramesHold_data();
     void damagedBox_reopensWithWhatItsWholeFramesHold();
     void failingWrite_keepsTheStoredFavourites();
+    void killDuringSynchronisation_losesNoFavourite_data();
+    void killDuringSynchronisation_losesNoFavourite();
     void killDuringToggle_losesNoOtherFavourite();
 
 private:
@@ -125,8 +127,14 @@
     // Waits until the page has settled on a list after a synchronisation started at from.
     static bool waitForSyncEnd(ClientWindow &client, qsizetype from, int timeoutMs = 30000);
     void closeAndCheck(ClientWindow &client);
+    // Ends the client with kill -9; its box may have a torn tail, but no worse damage.
+    void killAndCheck(ClientWindow &client);
+    // Starts the client against the real server once more: it shows these favourites and
+    // still has them stored after it is closed.
+    void checkComesBackWith(const QStringList &favourites);
 
     TestCertificateAuthority m_ca;
+    QByteArray m_listing; // what the real server answers a synchronisation with
     QTemporaryDir m_serverData;
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<MisbehavingServer> m_fake;
@@ -155,10 +163,10 @@
     std::unique_ptr<QNetworkReply> reply(
         network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 15000);
-    const QByteArray listing = reply->readAll();
-    QVERIFY2(listing.contains("\"projects\""), listing.constData());
+    m_listing = reply->readAll();
+    QVERIFY2(m_listing.contains("\"projects\""), m_listing.constData());
     m_fake = std::make_unique<MisbehavingServer>(m_ca.server());
-    m_fake->setListing(listing);
+    m_fake->setListing(m_listing);
     QVERIFY(m_fake->listen());
 
     // Signed in against the real server, with two favourites stored.
@@ -235,6 +243,30 @@
     QVERIFY(!client.crashed());
     QCOMPARE(client.exitCode(), 0); // under the sanitizers: nothing to report either
     QVERIFY2(calm || !judgeStepTimes, qPrintable(answers));
+}
+
+void RobustnessTests::killAndCheck(ClientWindow &client)
+{
+    // Read before the kill: a dead client answers no ping.
+    const QString answers = client.watchdog().report(longestAllowedStepMs);
+    const bool calm = client.watchdog().stallsOver(longestAllowedStepMs).isEmpty();
+    client.kill();
+    QVERIFY2(calm || !judgeStepTimes, qPrintable(answers));
+
+    QString report;
+    const int check = checkBox(m_session->boxPath(), &report);
+    QVERIFY2(check == 0 || check == 1, qPrintable(report)); // at worst a torn tail
+}
+
+void RobustnessTests::checkComesBackWith(const QStringList &favourites)
+{
+    m_client = startClient(m_server->baseUrl());
+    QVERIFY(m_client);
+    QVERIFY(m_client->waitForLog(u"Grid shows"_qs, 30000));
+    QVERIFY(waitForSyncEnd(*m_client, 0));
+    QCOMPARE(m_client->gridShown(0, true), favourites);
+    closeAndCheck(*m_client);
+    QCOMPARE(m_session->storedFavourites(), favourites);
 }
 
 void RobustnessTests::badServer_leavesTheWindowAnsweringAndTheFavouritesStored_data()
@@ -401,6 +433,57 @@
     QCOMPARE(checkBox(m_session->boxPath()), 0);
 }
 
+void RobustnessTests::killDuringSynchronisation_losesNoFavourite_data()
+{
+    QTest::addColumn<MisbehavingServer::Answer>("answer");
+    // Milliseconds between the server reading the request and kill -9.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("the real list")
+        << MisbehavingServer::Answer::Good << QList<int> { 0, 2, 5, 10, 20, 40, 80 };
+    QTest::newRow("20 MB")
+        << MisbehavingServer::Answer::Huge << QList<int> { 0, 20, 50, 100, 200, 400 };
+}
+
+void RobustnessTests::killDuringSynchronisation_losesNoFavourite()
+{
+    QFETCH(MisbehavingServer::Answer, answer);
+    QFETCH(QList<int>, delays);
+    // A stand-in of this test's own: the shared one stops listening in one of its cases.
+    MisbehavingServer fake(m_ca.server());
+    fake.setListing(m_listing);
+    QVERIFY(fake.listen());
+
+    for (const int delay : delays) {
+        // The page's own synchronisation ends in peace; the kill meets the user's F5.
+        fake.setAnswers({ MisbehavingServer::Answer::Good, answer });
+        m_client = startClient(fake.baseUrl());
+        QVERIFY(m_client);
+        QVERIFY2(m_client->waitForLog(u"Grid shows"_qs, 30000),
+            "the client did not come back to its page");
+        QVERIFY(waitForSyncEnd(*m_client, 0));
+        QCOMPARE(m_client->gridShown(0, true), m_favourites);
+
+        m_client->key(u"F5"_qs);
+        // Polled closely, since the delay counts from here; QTRY_VERIFY looks too seldom.
+        const QDeadlineTimer deadline(30000);
+        while (fake.requests() < 2 && !deadline.hasExpired())
+            QThread::usleep(500);
+        QVERIFY2(fake.requests() >= 2, "F5 brought no request");
+        // Not a plain sleep: the client's log must be read, or the client could block on it.
+        QTest::qWait(delay);
+        killAndCheck(*m_client);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user changed no mark, so every one of them is still there and none is new.
+        const QStringList after = m_session->storedFavourites();
+        QVERIFY2(after == m_favourites,
+            qPrintable(
+                u"killed after %1 ms, left with: %2"_qs.arg(delay).arg(after.join(u", "_qs))));
+    }
+    checkComesBackWith(m_favourites);
+}
+
 void RobustnessTests::killDuringToggle_losesNoOtherFavourite()
 {
     // Milliseconds between the click on a heart and kill -9.
@@ -419,14 +502,9 @@
 
         m_client->click(heartOfCard(card));
         QThread::usleep(delays[round] * 1000);
-        const QString answers = m_client->watchdog().report(longestAllowedStepMs);
-        const bool calm = m_client->watchdog().stallsOver(longestAllowedStepMs).isEmpty();
-        m_client->kill();
-        QVERIFY2(calm || !judgeStepTimes, qPrintable(answers));
-
-        QString report;
-        const int check = checkBox(m_session->boxPath(), &report);
-        QVERIFY2(check == 0 || check == 1, qPrintable(report)); // at worst a torn tail
+        killAndCheck(*m_client);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList after = m_session->storedFavourites();
         for (const QString &name : before)
             QVERIFY2(after.contains(name) || name == toggled,
@@ -436,14 +514,7 @@
                 qPrintable(u"round %1 gained %2"_qs.arg(round).arg(name)));
     }
     // And once more, to see it come back after the last kill.
-    const QStringList stored = m_session->storedFavourites();
-    m_client = startClient(m_server->baseUrl());
-    QVERIFY(m_client);
-    QVERIFY(m_client->waitForLog(u"Grid shows"_qs, 30000));
-    QVERIFY(waitForSyncEnd(*m_client, 0));
-    QCOMPARE(m_client->gridShown(0, true), stored);
-    closeAndCheck(*m_client);
-    QCOMPARE(m_session->storedFavourites(), stored);
+    checkComesBackWith(m_session->storedFavourites());
 }
 
 VELLORA_DESKTOP_TEST_MAIN(RobustnessTests)
